Arming feed mode before a cut and waiting out a programmed dwell each carry their own copy of the same loop: wait for standstill, try, handle an interruption, try again unless the link has failed. The retry rule should be stated once and used by both, so that a later correction cannot reach one and miss the other. The machine must behave exactly as it does today.

`PrepniNaPosuv` and `Prodleva` both contain an endless loop with the same skeleton. Each pass calls `CekejNaStani` and gives up if it returns false. It then does its own work, leaves the loop if that work ran through, and otherwise calls `interruption.Preruseni()` and stops if `CommFailure` is set. Only the work in the middle differs. The skeleton is hard to recognise as shared, because one copy leaves with `break` and returns a `bool`, while the other folds the standstill wait and the dwell into one condition and returns nothing.

I move the skeleton into a file-local template, `VeStaniSPrerusenim`, which takes the motion object and a step. The step returns true when it ran to its end and false when it was interrupted. `MotionLayer` already has `SPrerusenim`, but it does not fit here. It does not wait for standstill before each attempt, and it recognises an interruption by `ReplyFlag` alone, whereas both of these loops also depend on the result of a dwell. A free template over public members of `MotionLayer` also leaves the class declaration untouched.

The order of operations matters more than the shape. In `PrepniNaPosuv` the step must still clear `TH_RychloposuvAktivni`, finish the remaining start dwells, clear `RStatus.RapidActive` and add the log marker on every pass, before it looks at `ReplyFlag`. All of that stays inside the lambda in the same sequence, so an interrupted pass still writes its marker and the next pass writes another. The `XM` command follows only once the helper has returned true. A failed standstill wait returns false before the step runs, so the flags keep their values, as they do now.

Take a dwell record with `Radek.XYZ.x` at 2.5, so `ms` is 2500. If an input cuts the first wait short, the present loop calls `Preruseni`, finds `CommFailure` clear, waits for standstill again and calls `CekejProdlevu(2500, true)` afresh. The new code makes the same calls in the same order, and the dwell again starts in full. If the operator ends the job instead, `Preruseni` leaves `CommFailure` set, and both forms stop after a single `CekejProdlevu`. `Prodleva` ignores the helper's result because it has nothing left to do either way. In the feed case, a pass with `dwellsDone` true but `ReplyFlag` set counts as interrupted both before and after.

No caller has to change, since both member functions keep their signatures and results. Tests should pin down the sequence of calls rather than the helper itself. One case is a dwell interrupted once and then continued, which must be waited again at its full length. Another is a dwell interrupted and then ended, which must not be repeated. For feed mode, a start dwell cut short must lead to the interruption handling before any `XM` command goes out, and a failed standstill wait must send none.

@@ -193,22 +193,34 @@
     return !CommFailure;
 }
 
+// Runs `krok` at standstill until it reports that it ran to its end. When it reports false it
+// was interrupted: the interruption is handled and the step runs again, from standstill.
+// False when the cycle is to end.
+template <typename Step>
+static bool VeStaniSPrerusenim(MotionLayer& motion, Step krok)
+{
+    while (motion.CekejNaStani()) {
+        if (krok())
+            return true;
+        motion.interruption.Preruseni();
+        if (CommFailure)
+            return false;
+    }
+    return false;
+}
+
 bool TCycleTh::PrepniNaPosuv()
 {
-    for (;;) {
-        if (!CekejNaStani())
-            return false;
+    const bool armed = VeStaniSPrerusenim(*this, [this] {
         TH_RychloposuvAktivni = false;
         const bool dwellsDone = outputs.DoplnProdlevy();
         RStatus.RapidActive = false;
         TLog::Add(";=== Posuv ===");
         // A rest of a start dwell cut short stops the cut before it begins.
-        if (!ReplyFlag && dwellsDone)
-            break;
-        interruption.Preruseni();
-        if (CommFailure)
-            return false;
-    }
+        return !ReplyFlag && dwellsDone;
+    });
+    if (!armed)
+        return false;
     if (unit.Ip("XM" + std::to_string(RoundHalfEven(TH_MulPosuv * 100))) != kCmdDone ||
         !RezimPosuvu(Settings().IpAdr, TH_VKorekceJednotka, Settings().Akcelerace, Settings().MinKrNaMm,
                      Settings().ShortVector))
@@ -363,13 +375,7 @@
 {
     const int32_t ms = static_cast<int32_t>(std::trunc(Radek.XYZ.x * 1000.0));
     // An interrupted dwell starts again in full once the operator continues.
-    for (;;) {
-        if (!CekejNaStani() || outputs.CekejProdlevu(ms, true))
-            return;
-        interruption.Preruseni();
-        if (CommFailure)
-            return;
-    }
+    VeStaniSPrerusenim(*this, [this, ms] { return outputs.CekejProdlevu(ms, true); });
 }
 
 }  // namespace mivora
